The tests for abandoned conversions start each run in a directory that holds just the input, so they say nothing about a user who already has a file under the output name. If a header write fails or a stop signal arrives during such a run, that older file should still be there with its old bytes, and no half-made file should lie beside it. Please cover this for the failed header writes and stop signals we already exercise with a separate output name. Also check that a conversion which does finish replaces the older file completely.

`expectNoUnfinishedTarget` writes one file, `c.inputName`, into a fresh `TempDir`, runs the conversion, and then expects `dir.names()` to be exactly that one name. When the output has a name of its own, that name is therefore free at the start, and the check can only show that the run leaves nothing new under it. It cannot show what happens to a file that was already there, which is the case where an abandoned conversion costs the user data.

The difference matters in the program as well. `DosFiles::createReplacement` may use an unnamed file for a new name, but for an existing file it uses a hidden file beside it, and `replace` later moves that file over the name. A run over an existing target therefore probably takes a path that the free-name runs miss wherever the file system offers unnamed files, and a forgotten hidden file would show up only there.

I want the same faults to strike with the output name taken, so I derive the new cases from the existing lists instead of writing a second table. `overAStandingFile` takes a list of cases, drops those where `outputName` equals `inputName`, and gives the rest a file in a new `standing` field. The in-place cases have to go because the input itself already stands under the target's name there, and writing `standing` would overwrite the input before the run. The expected status and screen text carry over unchanged, since I expect the program to overwrite without asking. That is an inference, but the conversions in place also go to a name that is taken.

`standing` is the last member of `Case` and has a default initializer, so the present brace lists that end at `screenEnd` still compile and leave it empty. Empty means that nothing stands under the output name, and in that case the function behaves as it does today: the same single write and the same one-name expectation. A second parameter on the function would also work, but the file is part of a case's starting state, just like `input`, so it belongs in the struct.

Take a case with input `IN.WAV` and output `OUT.VOC`. At present the directory starts with `IN.WAV` alone, and the expected names afterwards are `{IN.WAV}`. A program that truncated or deleted an older `OUT.VOC` would pass, because no older file is ever there. With `standing` set, the directory starts with both files, the expected names are `{IN.WAV, OUT.VOC}`, and `OUT.VOC` must read back as the same 5000 bytes. A deleted target then fails the names check, a truncated or partly written one fails the byte comparison, and a leftover hidden file fails the names check as a third entry.

The signal cases need the handlers in place and a clean slate before each run, so their new test holds a `CaughtStopSignals` for its scope and calls `dos::forgetStopSignal()` inside the loop. It goes through both signal lists, the one for the header writes and the one for the copy, because the older file has to survive in either phase.

Those tests alone would also be satisfied by a program that never touches an existing target, so I pair them with a conversion that finishes. It runs `IN.WAV OUT.VOC V` in two directories, one with the name free and one with the 5000-byte file under it. Both runs must end with status 0 and with the same two names, and the two outputs must be equal byte for byte. The older file is deliberately longer than the output I expect from 3000 samples, so a tail left behind by writing over it in place would make the two differ. Comparing the two runs also saves me from spelling out the output's exact bytes.

The price is one more in-process run for each separate-name case of the header writes and stop signals, and two for the finished conversion, which seems fair for a guarantee about files the user already owns. The comment at the top of the file lists what these tests promise, so it has to mention the older file too. No existing expectation becomes weaker: the names check is still an exact comparison, and the check that the input is unchanged stays where it is.

@@ -2,7 +2,9 @@
 // process: a header write that finds the disk full or fails, a value out of
 // range, the end of input at a question, a refused letter, a stop signal
 // during the header writes. None leaves a target that is not a finished
-// conversion, and an input converted in place holds its old bytes again.
+// conversion, an input converted in place holds its old bytes again, and a
+// file that stood under the target's name stays until a finished conversion
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,6 +106,7 @@
   Injection inject;
   int status;
   std::string screenEnd;
+  Bytes standing{};  // under the output's name before the run; empty for no file
 };
 
 const std::string kDiskFull = reportBlock("Disk is full", "Free up disk space.", 61);
@@ -195,10 +198,25 @@
   };
 }
 
+// Longer than the conversions made here, so that a rest of it would show.
+Bytes standingFile() { return rawFile(5000); }
+
+// The cases whose target has a name of its own, with a file already under
+// that name. (In place, the input itself stands there.)
+std::vector<Case> overAStandingFile(std::vector<Case> cases) {
+  std::erase_if(cases, [](const Case& c) { return c.outputName == c.inputName; });
+  for (Case& c : cases) {
+    c.what += " over a standing file";
+    c.standing = standingFile();
+  }
+  return cases;
+}
+
 void expectNoUnfinishedTarget(const Case& c) {
   SCOPED_TRACE(c.what);
   TempDir dir;
   dir.write(c.inputName, c.input);
+  if (!c.standing.empty()) dir.write(c.outputName, c.standing);
   std::string tail = c.inputName + " " + c.outputName + " " + c.letter;
   if (!c.numbers.empty()) tail += " " + c.numbers;
   int faults = 0;
@@ -214,7 +232,12 @@
   EXPECT_NE(run.screen.find("Copying " + c.inputName + " to " + c.outputName + "..."),
             std::string::npos)
       << run.screen;
-  EXPECT_EQ(dir.names(), std::vector<std::string>{c.inputName});
+  std::vector<std::string> names{c.inputName};
+  if (!c.standing.empty()) names.push_back(c.outputName);
+  EXPECT_EQ(dir.names(), names);
+  if (!c.standing.empty()) {
+    EXPECT_EQ(dir.read(c.outputName), c.standing) << "the standing file is not as it was";
+  }
   EXPECT_EQ(dir.read(c.inputName), c.input) << "the input is not as it was";
 }
 
@@ -240,6 +263,33 @@
     dos::forgetStopSignal();
     expectNoUnfinishedTarget(c);
   }
+}
+
+TEST(UnfinishedTargets, AFailedHeaderWriteLeavesAFileUnderTheTargetsNameAsItWas) {
+  for (const Case& c : overAStandingFile(headerWriteCases())) expectNoUnfinishedTarget(c);
+}
+
+TEST(UnfinishedTargets, AStopSignalLeavesAFileUnderTheTargetsNameAsItWas) {
+  CaughtStopSignals caught;
+  for (const auto& cases : {signalsDuringTheWrites(), signalsWithTheCopy()}) {
+    for (const Case& c : overAStandingFile(cases)) {
+      dos::forgetStopSignal();
+      expectNoUnfinishedTarget(c);
+    }
+  }
+}
+
+TEST(UnfinishedTargets, AFinishedConversionReplacesAFileUnderTheTargetsName) {
+  TempDir free;
+  TempDir taken;
+  taken.write("OUT.VOC", standingFile());
+  for (const TempDir* dir : {&free, &taken}) {
+    dir->write("IN.WAV", wavFile(11025, 3000));
+    const InProcessRun run = runInProcess(*dir, "IN.WAV OUT.VOC V", "", [](dos::HostCalls&) {});
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(dir->names(), (std::vector<std::string>{"IN.WAV", "OUT.VOC"}));
+  }
+  EXPECT_EQ(taken.read("OUT.VOC"), free.read("OUT.VOC"));
 }
 
 // The copy that a refused letter leaves is the target of the next pass,
